Interval text in the ISO 8601 form, such as P1Y2M or P1DT2H3M4.5S, is refused as an invalid interval, although Oracle's interval conversions take it. Accept it for both interval kinds, with an optional leading sign, so that scripts written for Oracle run here too.

IntervalOfText knows one pattern per interval kind, and both describe Oracle's own text: digits, a hyphen and digits for months, or days, a blank and a time with colons. IsYearMonthText chooses between them by looking for a colon or a blank. P1DT2H3M4.5S has neither, so it counts as year-month text, fails that pattern and ends in invalidInterval. P1Y2M reaches the right branch but fails there as well. The SQL conversion and date functions pass user text directly to IntervalOfText, so this is the place to accept the form.

Both steps need to know about it. A valid Oracle interval text contains no letter P, so a P can mark the ISO form without touching the texts accepted today. Within that form, a D or a T means day-second, and anything else means year-month. That also settles the ambiguous M: P1M is one month and PT1M is one minute. I prefer a second pattern per kind to a separate parser or to rewriting the text into Oracle's shape first. If the groups keep the same order, the code after the match can read them without change, and an omitted field is an empty capture that toLongLong turns into 0.

With the present lines, P1DT2H3M4.5S throws. With the new ones, it is classified as day-second and captures 1, 2, 3, 4 and 5, so it should give the same interval as +1 02:03:04.5. Likewise -P1Y2M captures the sign, 1 and 2, the same fields as -1-2.

Incomplete forms must still be refused. A bare P fails because a digit has to follow it, and P1DT fails because a digit has to follow the T. P1Y2M3D mixes the kinds: its D selects the day-second pattern, which has no years, so it stays an error, and so does P1W. A test should pin down these four refusals, the two examples above, P1M against PT1M, and PT36H, where the day field is absent. The declaration's comment promises ORA-01867 for anything but Oracle's text form, so it needs a follow-up wording change.

@@ -51,6 +51,10 @@
     // Expects trimmed text, since a stray outer space would make a year-month value look like a
     // day-second one. Empty text also counts as year-month, and IntervalOfText then refuses it by
     // its shape.
+    // In the ISO 8601 form the letters tell: P1Y2M and P1M are year-month, while a D or a T makes
+    // P3D and PT1M day-second.
+    if (text.contains(QLatin1Char('P')))
+        return !text.contains(QLatin1Char('D')) && !text.contains(QLatin1Char('T'));
     return !text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char(' '));
 }
 
@@ -91,11 +95,14 @@
 {
     const QString text = input.trimmed();
     OraInterval out;
-    // The two kinds have separate patterns, and this test picks the one whose error or result
-    // counts.
+    // Each kind has a pattern for Oracle's text and one for the ISO 8601 form. Both have the same
+    // groups, and a field that ISO text leaves out is captured empty and counts as 0.
+    const bool iso = text.contains(QLatin1Char('P'));
     if (IsYearMonthText(text)) {
         static const QRegularExpression shape(QStringLiteral(R"(^([+-])?(\d+)-(\d+)$)"));
-        const QRegularExpressionMatch m = shape.match(text);
+        static const QRegularExpression isoShape(
+            QStringLiteral(R"(^([+-])?P(?=\d)(?:(\d+)Y)?(?:(\d+)M)?$)"));
+        const QRegularExpressionMatch m = (iso ? isoShape : shape).match(text);
         if (!m.hasMatch())
             throw invalidInterval();
         out.yearMonth = true;
@@ -110,7 +117,9 @@
         return out;
     }
     static const QRegularExpression shape(QStringLiteral(R"(^([+-])?(\d+) (\d+):(\d+):(\d+)(?:\.(\d+))?$)"));
-    const QRegularExpressionMatch m = shape.match(text);
+    static const QRegularExpression isoShape(QStringLiteral(
+        R"(^([+-])?P(?:(\d+)D)?(?:T(?=\d)(?:(\d+)H)?(?:(\d+)M)?(?:(\d+)(?:\.(\d+))?S)?)?$)"));
+    const QRegularExpressionMatch m = (iso ? isoShape : shape).match(text);
     if (!m.hasMatch())
         throw invalidInterval();
     // Days, hours and minutes are gathered into minutes, then brought to microseconds. For +02
